The level set-up test starts the 40 levels only in table order, so each one meets the leftovers of a single predecessor. The first failed ASSERT also hides every later row. The advisor flag of a row is not compared when that row is checked.

Please have the rows checked in reverse order as well, and have a few representative levels started twice in a row. Each row should also check the advisor choice, drawn or left alone. A failed row should not stop the rows after it. An unknown level name should leave the random state and the choice unchanged.

EveryLevelStartsAsItsRowSays goes through Rows() with one level object and one game, and it compares each loaded level with its row. Sharing the objects is deliberate. The comment above the test explains that 004 sets the goblin rate to 0.04, while 005 names none and must read 0.2 again. The test therefore checks two things at once: what a level sets, and whether anything from the level before it survives.

The second half of that is only as good as the order of the rows. In table order each level has exactly one predecessor, so a leftover shows only when the previous row differs in the right field. Weather gives a concrete case. Level 010 has snow and 009 has rain, and in table order no rainy level comes directly after a snowy one. A rainy start that kept the snow emitter would pass today.

Running the same rows backwards is the cheapest useful second order. Level 009 then starts straight after 010, and the check expects one rain emitter and no snow emitter. Level 026 starts straight after the night level 027, where table order only ever tries 028 after it. I considered trying every ordered pair of levels, but that means 1,600 pairs and far more loads than the 40 of a pass, and most of them would repeat a combination already covered.

Backwards and forwards still leave out the most ordinary case, which is the same level started again. ARainyLevelStartedTwiceHasOneRainLoop covers that for rain emitters and the rain sound, but it does not compare the rest of the row. Task entries, talk lines and the other emitters could pile up in the same way. I want a handful of levels started twice with the full row compared both times.

For that I take 000 for shine, 001 for rain, 005 for timed events, 010 for snow, 016 for a day and night cycle, and 023 for the advisor. Each stands for one kind of setting, so the list stays short and a reader can see why a number is in it. The rows stand in level order, so the level number is also the index into the vector. The second start gets its own SCOPED_TRACE, because otherwise a failure would not say which of the two starts went wrong.

Three tests now need the same comparison, so the body of the loop has to become something they can share. A void member function of ScenarioSetup suits this well. It can reach level, game and Load directly, and the ASSERT macros are allowed in it because it returns void. The existing checks keep their wording and their order, which matters because I do not want to weaken any of them on the way.

The move changes what a failed ASSERT does. Today ASSERT_EQ on the task count returns from the test body, so a wrong count in 001 means that no later row is compared. Inside a member function it returns from that function only. The remaining checks of 001 are skipped, and 002 is still loaded and compared. The test fails either way, but the report covers more rows. The comment beside that ASSERT says that it ends the whole test, so it has to be corrected.

There is also a gap in the comparison itself. ParseRow fills an advisor flag from the word in the row of 023, next to the events flag. The loop compares eventStep with r.events and then goes straight on to the talk lines, without using r.advisor. The separate advisor test does cover 023 with four seeds, but of the levels without an advisor it tries only 022.

The expected choice depends on the random state before the load, so I compute it before calling Load. For a row with the advisor flag it is the choice that one draw from the current state gives. For any other row it is whatever level->advisorChoice holds at that moment, since the test already says that other levels leave it alone. I deliberately do not compare the random state itself in every row. The advisor test already pins that for 022 and 023, and the choice is what the row's flag is about.

The starting state matters for how sharp this is. The fixture sets 12345u, and one draw from that gives 852656806, whose low 15 bits are 678, and 678 % 3 is 0. A choice of 0 looks the same as a choice that was cleared. From state 0 one draw gives 1, so the choice is 1. I therefore set the state to 0 at the start of each full pass. If a level after 023 then cleared the choice to 0, the present loop would pass, while the new check would expect 1 and fail.

The draw is written out inside TheAdvisorChoiceFollowsTheGameRandomState, and the row check now needs it too. I put it into two small functions, one for the state after a draw and one for the choice taken from that state. The arithmetic stays unsigned and wraps at 32 bits as before. For seed 1 it still gives 69070, low bits 3534 and choice 0, so the advisor test expects the same numbers as it does today.

That same test ends by loading 022 and checking that both the state and the choice are unchanged. An unknown name should behave no differently, because it selects no scenario and so has nothing to draw for. I extend the ending to a loop over 022 and 040, where 040 is one past the last level. At that point the last seed has left the choice at 1, so a reset to 0 would be noticed there as well.

I expect all of this to hold with the program as it is. Table order already shows snow, rain and shine being cleared by a following level, the speed factors returning to their defaults, and events going back to -1. The reverse pass asks for the same behaviour with other neighbours. I leave 027 out of the repeated starts, because no existing check shows what starting at night does when it is already night, and I would rather not state an expectation I cannot ground.

Beyond that, the file needs the algorithm header for std::reverse, and its opening comment should mention the advisor choice and the extra orders. The existing test names stay, so any filter that selects them still works. The cost is 40 more loads for the reverse pass and 12 for the repeated starts, all of streams that hold only a name.

@@ -1,6 +1,9 @@
 // Each of the 40 levels set up from a level stream that holds only its name: stock, tasks,
-// music, time, weather, day and night, speed factors, events and the talk.
+// music, time, weather, day and night, speed factors, events, the advisor choice and the talk.
+// The levels are started in table order and in reverse, and some of them twice in a row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level/scenarios/level_scenario.h"
 #include "scenario_expectations.h"
@@ -11,6 +14,20 @@
 
 namespace
 {
+
+// The game's random state after one draw, in unsigned arithmetic, which wraps at 32 bits: state 1
+// gives 69070.
+uint32_t StateAfterDraw(uint32_t state)
+{
+    return state * 69069u + 1u;
+}
+
+// The advisor choice, 0 to 2, taken from the state a draw has left. The low 15 bits of 69070 are
+// 3534, and 3534 % 3 = 0; a draw from state 0 leaves 1 and so gives choice 1.
+int32_t ChoiceFromState(uint32_t drawn)
+{
+    return static_cast<int32_t>((drawn & 0x7FFFu) % 3u);
+}
 
 // What the level and the game's weather should show: the scene colour, the number of emitters in
 // each effect, and the night flag.
@@ -37,20 +54,21 @@
 
 class ScenarioSetup : public RulesTest
 {
-};
-
-// The rows run through one level object and one game, so a value left over from the row before
-// fails here: 004 sets the goblin rate to 0.04 and 005, which names none, must read 0.2 again.
-TEST_F(ScenarioSetup, EveryLevelStartsAsItsRowSays)
-{
-    for (const Row& r : Rows()) {
+  protected:
+    // Starts the level of the row on top of whatever ran before and compares it with the row.
+    void ExpectStart(const Row& r)
+    {
         SCOPED_TRACE(r.name);
+        // Taken before the load: an advisor level draws once from the state it finds, any other
+        // level keeps the choice it finds.
+        const int32_t choice =
+            r.advisor ? ChoiceFromState(StateAfterDraw(game->randomState)) : level->advisorChoice;
         Load(r.name);
         for (size_t k = 0; k < 4; ++k)
             EXPECT_EQ(level->stock[k], r.stock[k]) << "resource " << k;
         const std::vector<TaskEntry>& tasks = level->taskList.tasks;
-        // ASSERT ends the whole test, later rows included; here the loop below would otherwise
-        // index past the shorter list.
+        // ASSERT returns from this function, so it ends the checks of this row alone and the next
+        // row still runs; without it the loop below would index past the shorter list.
         ASSERT_EQ(tasks.size(), r.tasks.size());
         for (size_t t = 0; t < tasks.size(); ++t) {
             const TaskForm* form = FindTaskForm(r.tasks[t]);
@@ -80,6 +98,7 @@
         EXPECT_EQ(BanditSpeedFactor, r.bandit);
         EXPECT_EQ(TankTimeFactor, r.tank);
         EXPECT_EQ(level->eventStep, r.events ? 0 : -1);
+        EXPECT_EQ(level->advisorChoice, choice);
         ASSERT_EQ(level->talkLines.size(), r.talk.size());
         // Speakers alternate from side 0. In 000 the third line has k = 2, so it is on side 0 with
         // the face "speech_hero_face" and the text key "Talk000_2".
@@ -93,6 +112,44 @@
         }
         EXPECT_EQ(level->ambienceTimer.end, 10.0f);
         EXPECT_EQ(level->ambienceTimer.duration, 10.0f);
+    }
+
+    // Starts the rows one after the other in the order given. One draw from state 0 gives choice 1,
+    // which a later level that cleared the choice to 0 would not keep.
+    void ExpectStarts(const std::vector<Row>& rows)
+    {
+        game->randomState = 0u;
+        for (const Row& r : rows)
+            ExpectStart(r);
+    }
+};
+
+// The rows run through one level object and one game, so a value left over from the row before
+// fails here: 004 sets the goblin rate to 0.04 and 005, which names none, must read 0.2 again.
+TEST_F(ScenarioSetup, EveryLevelStartsAsItsRowSays)
+{
+    ExpectStarts(Rows());
+}
+
+// Backwards each level meets the leftovers of its other neighbour. Rain comes straight after snow
+// only in this order, at 009 after 010, and 026 shows the sun straight after the night of 027.
+TEST_F(ScenarioSetup, EveryLevelStartsAsItsRowSaysInReverseOrder)
+{
+    std::vector<Row> rows = Rows();
+    std::reverse(rows.begin(), rows.end());
+    ExpectStarts(rows);
+}
+
+// A second start must not add to the first: no second emitter, task or talk line. One level for
+// each kind of setting: 000 shine, 001 rain, 005 events, 010 snow, 016 day and night, 023 the
+// advisor, who is drawn anew. The rows stand in level order, so the number is the index.
+TEST_F(ScenarioSetup, ALevelStartedAgainStartsAsItsRowSays)
+{
+    const std::vector<Row> rows = Rows();
+    for (size_t n : {0u, 1u, 5u, 10u, 16u, 23u}) {
+        ExpectStart(rows.at(n));
+        SCOPED_TRACE("second start");
+        ExpectStart(rows.at(n));
     }
 }
 
@@ -128,18 +185,21 @@
     for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
         game->randomState = seed;
         Load("023");
-        // The draw is repeated here in unsigned arithmetic, which wraps at 32 bits. Seed 1 gives
-        // 69070, whose low 15 bits are 3534, and 3534 % 3 = 0; seed 0 gives 1 and so choice 1.
-        const uint32_t next = seed * 69069u + 1u;
-        EXPECT_EQ(level->advisorChoice, static_cast<int32_t>((next & 0x7FFFu) % 3u)) << seed;
+        // The choice comes from the state that the draw leaves, not from the seed.
+        const uint32_t next = StateAfterDraw(seed);
+        EXPECT_EQ(level->advisorChoice, ChoiceFromState(next)) << seed;
         EXPECT_EQ(game->randomState, next) << "one draw";
     }
     // Any other level leaves the state and the choice alone.
     const uint32_t before = game->randomState;
     const int32_t choice = level->advisorChoice;
-    Load("022");
-    EXPECT_EQ(game->randomState, before);
-    EXPECT_EQ(level->advisorChoice, choice);
+    // 022 is a level without an advisor, and 040 is no level at all.
+    for (const char* name : {"022", "040"}) {
+        SCOPED_TRACE(name);
+        Load(name);
+        EXPECT_EQ(game->randomState, before);
+        EXPECT_EQ(level->advisorChoice, choice);
+    }
 }
 
 // The weather belongs to the game and outlives a load, so the second rainy start must leave one
